The time picker trips over the value -1. When the picked time is the last second before 1970 in UTC, GetTime reports failure although the date and time are valid. When the system clock can't be read, Create takes the resulting -1 for a real moment and keeps its date as today's. A leap second at the end of a day also becomes second 86400, which no day has.

Valid times should be returned, an unreadable clock should leave the picker without a date until SetTime gives one, and a leap second should count as second 59 of its minute.

The picker converts between time values and local clock time in two directions, and both end in mktime. SplitLocal uses it to find local midnight, and GetTime uses it to turn the kept date and the shown clock time back into a value. Each compares the result with -1 and treats equality as failure. That comparison is the root of the main problem, because -1 is also an ordinary time value, namely one second before 1970 began in UTC.

A concrete case shows it. With the process in UTC, SplitLocal splits the value -1 into 23:59:59 on 31 December 1969, so nSecond is 86399 and nMidnight is -86400. GetTime then sets tm_hour to 23, tm_min to 59 and tm_sec to 59 on that date, and mktime correctly returns -1. The present check reads this as an error and GetTime returns false, so a picker can show a time that it then refuses to give back. In a zone one hour ahead of UTC, the same happens at 00:59:59 on 1 January 1970.

The result alone can't separate the two meanings, so a second signal is needed. mktime fills in tm_wday when it succeeds and leaves it alone when it fails; C23 states this outright, and the common C libraries probably behaved that way before. If I set tm_wday to -1 before the call, a -1 result with tm_wday still at -1 is a real failure. In the example above the weekday becomes 3, a Wednesday, so the value is accepted and GetTime returns true with nSeconds at -1.

I considered checking errno instead, but mktime has not always been required to set it on failure, so the weekday is the safer signal. Simply dropping the comparison is not an option either, since a date that can't be represented would then come back as a plausible moment in 1969 or 1970. Both callers need the same rule, so it belongs in one helper, MakeTimeValue. It takes the std::tm by value, because mktime rewrites the structure, and it also sets tm_isdst to -1 so that daylight saving is still decided by mktime in both places.

Create has the opposite confusion. It passes std::time(nullptr) straight to SplitLocal, and std::time signals an unreadable clock with -1. SplitLocal has no reason to reject that number, so m_bHasDay becomes true and the picker keeps a date around the start of 1970 as if it were today. Here -1 really should count as a failure, because a running system whose clock stands at that exact second is far less likely than a clock that can't be read. The check therefore belongs in Create, and SplitLocal must keep accepting -1 from SetTime.

When the clock can't be read, Create still returns TRUE. The window exists and works, and failing the whole creation would take away a control that only lacks a date. Leaving m_bHasDay false is enough, since GetTime already tests it and answers false. The caller gets an honest refusal until SetTime supplies a date, instead of a value on the wrong day.

The third weakness is in the second of the day. In a zone whose data counts leap seconds, localtime_r can return tm_sec as 60. For 23:59:60 the present sum is 82800 + 3540 + 60 = 86400, one past the last second of a day. SetSecondOfDay is documented for 0 to 86399, so SetTime would probably keep the new date while the display stays on the old time. Limiting tm_sec to 59 gives 86399, and the picker shows 23:59:59 on the right date. A leap second inside the day changes too: 00:59:60 gives 3600 now, which is 01:00:00, and 3599 afterwards, which stays in its own minute. An ordinary time such as 13:05:09 still gives 47109.

SplitLocal also writes nSecond before it knows whether midnight can be found, and its comment warns callers not to use the outputs after false. Since I am touching that path anyway, I hold the second in a local and assign it only after MakeTimeValue has succeeded. The helper writes its output only on success as well, so false leaves both outputs untouched, and the warning can give way to a simple guarantee in the function's comment.

Nothing changes in the signatures that other code uses. The schedule dialog passes its start and end values to SetTime as before. The one new include is the algorithm header, for std::min.

A test should set the zone to UTC, call SetTime(-1), and expect the text 23:59:59 and a true GetTime that yields -1. The neighbours -2 and 0 are worth checking alongside it. A very large value such as the 64-bit maximum should leave the earlier date and time in place, which pins down that real failures are still recognised. The leap second needs zone data that counts leap seconds, so that test should be skipped where such data is not installed. The unreadable clock is hard to provoke without replacing std::time, and I would leave it to review.

@@ -1,6 +1,7 @@
 // The time picker over QTimeEdit.
 #include "platform/ui/TimeEditCtrl.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QString>
@@ -17,27 +18,43 @@
     return qobject_cast<QTimeEdit*>(platform::WidgetOf(window));
 }
 
-// Local midnight of the day of a time value, and the second of that day.
+// The time value of a broken-down local time; false, with the output untouched, when there is
+// none. mktime decides whether daylight saving applies, and as it rewrites the fields, the
+// parameter is a copy.
+bool MakeTimeValue(std::tm local, std::int64_t& nSeconds)
+{
+    local.tm_isdst = -1;
+    // mktime returns -1 for a failure, but also for the last second before 1970 in UTC. Only a
+    // success fills in the weekday, so a weekday that is still -1 tells the two apart.
+    local.tm_wday = -1;
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1) && local.tm_wday == -1)
+        return false;
+    nSeconds = static_cast<std::int64_t>(t);
+    return true;
+}
+
+// Local midnight of the day of a time value, and the second of that day (0 to 86399). False leaves
+// both outputs untouched.
 bool SplitLocal(std::int64_t nSeconds, std::int64_t& nMidnight, int& nSecond)
 {
     const std::time_t t = static_cast<std::time_t>(nSeconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr)
         return false;
+    // A zone that counts leap seconds can give second 60, and 23:59:60 would be second 86400, which
+    // no day has; a leap second counts as second 59 of its minute.
+    const int nSecondOfMinute = std::min(local.tm_sec, 59);
     // For example 13:05:09 gives 46800 + 300 + 9 = 47109.
-    nSecond = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int nSecondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + nSecondOfMinute;
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    // Lets mktime decide whether daylight saving applies at midnight, which may differ from the
-    // moment given. For the same reason midnight can't be found by subtracting nSecond.
-    local.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&local);
-    // On this path nSecond is already written but nMidnight is not, so callers must not use the
-    // outputs after false.
-    if (midnight == static_cast<std::time_t>(-1))
+    // Daylight saving at midnight may differ from the moment given, so midnight can't be found by
+    // subtracting the second of the day.
+    if (!MakeTimeValue(local, nMidnight))
         return false;
-    nMidnight = static_cast<std::int64_t>(midnight);
+    nSecond = nSecondOfDay;
     return true;
 }
 
@@ -57,7 +74,11 @@
     int nSecond = 0;
     // Keeps today's date so that GetTime works before any SetTime; the current time of day is
     // discarded.
-    m_bHasDay = SplitLocal(static_cast<std::int64_t>(std::time(nullptr)), m_nDay, nSecond);
+    // A clock that can't be read gives -1, which SplitLocal would take for a real moment. No date
+    // is kept then, and GetTime returns false until SetTime gives one.
+    const std::time_t now = std::time(nullptr);
+    m_bHasDay = now != static_cast<std::time_t>(-1)
+        && SplitLocal(static_cast<std::int64_t>(now), m_nDay, nSecond);
     return TRUE;
 }
 
@@ -114,12 +135,7 @@
     local.tm_hour = nSecond / 3600;
     local.tm_min = nSecond / 60 % 60;
     local.tm_sec = nSecond % 60;
-    local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1))
-        return false;
-    nSeconds = static_cast<std::int64_t>(t);
-    return true;
+    return MakeTimeValue(local, nSeconds);
 }
 
 std::u16string CTimeEditCtrl::GetText() const
